The zelconv tests let the engine's own model container confirm names, transforms and boxes, but the triangles, materials and texture names of a converted file are checked through the tests' separate parser alone. A file that this parser accepts and the engine misreads would pass. Please have the converted files in the successful-conversion tests read by the engine as well, with the same totals, materials and textures expected from both. Looking a model up by name should be covered too, including names cut to the record's length and names that match no model.

The opening comment states how the work is divided today. The model container sees one model per node with triangles, and what it confirms is names, transforms and boxes. The bodies are read field by field, and that reading comes from `zeltest::ParseZelm`. So the engine's view of a converted file stops at the record header, while triangles, materials and texture names are judged by a parser that exists for the tests.

That matters because a converted file is meant for the engine. The parser follows the format's layout as the tests understand it. If the converter and the parser agree on a material table that the engine reads differently, every body check passes and the file is still of no use. Independence protects against a mistake shared by the writer and the container, but it does not show that the container can read a body at all.

`CMeshLoader` already offers what is needed. `GetModelSummary` reads and checks one model as its body reader does, without making anything, and gives the materials in table order with the vertex and triangle totals. The tests can therefore ask the engine about a body without a device or a texture manager. The header says that queries do not need the mesh services, so a loader constructed with `nullptr` should be enough here too.

I considered calling `LoadMesh`, since that is what a game does. It fills a mesh record and involves textures and services, so the tests would need a device or a stand-in for one. A failure there could come from the set-up rather than from the file. The summary isolates the question I want answered: does the engine find the same content in these bytes?

The comparison belongs in one function, `ExpectEngineReads`, which takes the output path, the parsed file and a label for messages. Four tests already have a parsed file in hand at the point where they start checking it, so each of them needs one call. Repeating the loops in each test would be long, and the copies would drift apart. The function compares the engine with the parser and not with assimp, because the hand-written OBJ test has no assimp scene to offer.

For each model the function expects equal names, equal vertex totals, a triangle total of one third of the vertices, and materials that match in number, triangle count and texture name. I leave the material names out of the engine's side. `SStaticVariant` has a flag that says whether a variant names its materials at all, and I would still have to check its value for this variant before relying on it.

The spider shows what this adds. At present the parser's vertex counts, divided by 3, sum to 1368 triangles, and nothing in that sum involves the engine. With the call in place, the engine must report the same vertex count for each model, so its totals sum to 4104 vertices and 1368 triangles as well. If the engine took one material entry at a wrong offset, the present sum would not change, but the new comparison would fail and name the model.

The hand-written OBJ is the smaller example. The parser finds one model called "Thing" with 9 vertices and 2 materials, and the present lines leave the engine out of it. Under the new lines the engine's summary must also give 9 vertices, 3 triangles and 2 materials, with the same texture names in the same order. The embedded image case works in the same way with its single material, so the name written for the extracted image is seen through the engine's reader too.

Lookup by name is the other part of the container that deserves a check, because a game probably asks for its models that way. `GetNumberModelFromName` promises the first model whose name is equal, so the function cannot simply expect index i for model i. Two nodes may share a name. It therefore searches the listed names for the first equal one and expects that index, and it expects the transform and the box obtained by name to be those of that first model.

Models without a name need care. The listed name is then empty, and an empty text is nothing a caller would search for, so the lookup is skipped for them. Their bodies are still compared, since those checks come first in the loop.

The transform and the box can be compared exactly. Both readings take the same floats from the same file and no arithmetic stands between them, so a tolerance would only hide a wrong offset. The texture name is likewise a plain comparison of two 8-bit strings.

Whatever the sample files happen to contain, they do not pin down the misses, so I want a small OBJ with known names. It has three objects, "Left", "Right" and one whose name is 60 letters long. They have one, two and one triangles, which gives 3, 6 and 3 vertices and makes a mixed-up order visible. The record keeps 49 bytes of text, so the third model must be stored, and found, under the first 49 letters.

The names that must not be found are "Lef", "left" and the full 60 letters. They cover a prefix, a difference in case and the uncut name. Each must give -1 and be denied by `IsFileModel`. The queries by name are the interesting part here, because a negative model number means the first model when it is passed as a number. If the -1 of a failed lookup were handed on, the caller would quietly receive the data of "Left". The test starts from a transform and a box filled with 7, 8 and 9, and expects a return value of 0 with both left untouched, as the header promises.

Nothing in the tool or the loader has to change, and the existing checks keep their place beside the new ones. The opening comment has to grow, because it would otherwise still describe the container as a witness for names, transforms and boxes alone. The label passed to the function appears in every message, together with the model index where a single model is checked, so a failure leads straight to the file and, in those checks, the model concerned.

@@ -1,8 +1,9 @@
 // zelconv on real models of assimp's sample set: the tool runs, the model
 // container sees one model per node with triangles (names, transforms, boxes),
 // and the bodies, read field by field, hold the triangles, materials and boxes
-// that assimp reports, with the textures beside the file. Also how the tool
-// fails.
+// that assimp reports, with the textures beside the file. The engine's own
+// reader has to find the same bodies as that field by field reading, and each
+// named model by its name. Also how the tool fails.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -168,6 +169,54 @@
     return "\"" + p.string() + "\"";
 }
 
+// Reads the file with the engine's container and holds the result against the independent parser's:
+// the names, what each body contains, and the lookups by name. Everything is compared exactly,
+// because both sides read the same bytes.
+void ExpectEngineReads(const fs::path& output, const zeltest::SParsedFile& parsed, const std::string& label)
+{
+    // No mesh services: the summary reads and checks a body without making anything from it.
+    zelcore::CMeshLoader loader(nullptr);
+    const zelplat::WString file = zelplat::Utf8ToWide(output.string());
+    ASSERT_EQ(loader.GetCountModel(file.c_str()), parsed.m_Models.size()) << label;
+    EXPECT_EQ(static_cast<uint32_t>(loader.GetTypeFile()), parsed.m_Type) << label;
+    std::vector<zel_string> names(parsed.m_Models.size());
+    DWORD listed = 0;
+    ASSERT_EQ(loader.GetListNameModel(file.c_str(), names, listed), 1) << label;
+    ASSERT_EQ(listed, parsed.m_Models.size()) << label;
+    for (std::size_t i = 0; i < parsed.m_Models.size(); ++i) {
+        const zeltest::SParsedModel& m = parsed.m_Models[i];
+        const std::string where = label + " engine model " + std::to_string(i);
+        EXPECT_EQ(zelplat::WideToAnsi(names[i].str), m.m_Name) << where;
+
+        zelcore::CMeshLoader::SModelSummary summary;
+        ASSERT_EQ(loader.GetModelSummary(file.c_str(), static_cast<int>(i), summary), 1) << where;
+        EXPECT_EQ(summary.m_VertexCount, m.m_VertexCount) << where;
+        EXPECT_EQ(summary.m_TriangleCount, m.m_VertexCount / 3) << where;
+        // Fatal on a mismatch, because k indexes both lists below.
+        ASSERT_EQ(summary.m_Materials.size(), m.m_Materials.size()) << where;
+        for (std::size_t k = 0; k < m.m_Materials.size(); ++k) {
+            EXPECT_EQ(summary.m_Materials[k].m_Triangles, m.m_Materials[k].m_Triangles) << where << " material " << k;
+            EXPECT_EQ(summary.m_Materials[k].m_Texture, m.m_Materials[k].m_Texture) << where << " material " << k;
+        }
+
+        // An empty name is nothing to look for.
+        if (names[i].str[0] == 0) continue;
+        // Nodes may share a name, and a lookup then gives the first of them. The search ends at i
+        // at the latest.
+        std::size_t first = 0;
+        while (!(names[first] == names[i]))
+            ++first;
+        EXPECT_EQ(loader.GetNumberModelFromName(file.c_str(), names[i].str), static_cast<int>(first)) << where;
+        EXPECT_EQ(loader.IsFileModel(file.c_str(), names[i].str), 1) << where;
+        Mat4f t;
+        ASSERT_EQ(loader.GetMatrixTransform(t, file.c_str(), names[i].str), 1) << where;
+        EXPECT_EQ(t, parsed.m_Models[first].m_Transform) << where;
+        AABBox3f box;
+        ASSERT_EQ(loader.GetAABBox(box, file.c_str(), names[i].str), 1) << where;
+        EXPECT_EQ(box, parsed.m_Models[first].m_Box) << where;
+    }
+}
+
 // The parameter is a path below m_Models. Plain TEST_F tests share this fixture and have no
 // parameter, so SetUp and TearDown must not call GetParam.
 class ZelconvTest : public ::testing::TestWithParam<const char*> {
@@ -249,6 +298,8 @@
     ASSERT_TRUE(zeltest::ParseZelm(zeltest::ReadFileBytes(output.string()), parsed, error)) << error;
     EXPECT_EQ(parsed.m_Type, 0x0C3Au);
     ASSERT_EQ(parsed.m_Models.size(), expected.size());
+    // What the loop below finds in the parsed bodies then holds for the engine's reading too.
+    ExpectEngineReads(output, parsed, GetParam());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const zeltest::SParsedModel& m = parsed.m_Models[i];
         const SExpectedModel& e = expected[i];
@@ -311,6 +362,7 @@
     for (const zeltest::SParsedModel& m : parsed.m_Models)
         triangles += m.m_VertexCount / 3;
     EXPECT_EQ(triangles, 1368u);
+    ExpectEngineReads(output, parsed, "spider");
     // Equal sizes show that the textures were copied beside the output and not truncated.
     for (const char* texture : {"SpiderTex.jpg", "drkwood2.jpg", "engineflare1.jpg", "wal67ar_small.jpg"})
         EXPECT_EQ(fs::file_size(m_Dir / texture), fs::file_size(m_Models / "OBJ" / texture)) << texture;
@@ -327,6 +379,7 @@
     ASSERT_TRUE(zeltest::ParseZelm(zeltest::ReadFileBytes(output.string()), parsed, error)) << error;
     ASSERT_EQ(parsed.m_Models.size(), 1u);
     ASSERT_EQ(parsed.m_Models[0].m_Materials.size(), 1u);
+    ExpectEngineReads(output, parsed, "embedded image");
     const std::string texture = parsed.m_Models[0].m_Materials[0].m_Texture;
     // The name is built from the output's stem, "box", and a texture number that starts at 0.
     EXPECT_EQ(texture, "box_tex0.png");
@@ -372,6 +425,7 @@
     EXPECT_EQ(m.m_Name, "Thing");
     EXPECT_EQ(m.m_VertexCount, 9u);
     ASSERT_EQ(m.m_Materials.size(), 2u);
+    ExpectEngineReads(output, parsed, "thing");
     const zeltest::SParsedMaterial& red = m.m_Materials[0];
     const zeltest::SParsedMaterial& blue = m.m_Materials[1];
     EXPECT_EQ(red.m_Name, "Red");
@@ -410,6 +464,54 @@
     EXPECT_TRUE(holdsX(0));
     EXPECT_FALSE(holdsX(3));
     EXPECT_TRUE(holdsX(6));
+}
+
+// Three objects of one file become three models that the engine finds by the
+// name stored for each, and by no other: the whole name counts, and its case.
+TEST_F(ZelconvTest, ModelsAreFoundByTheirStoredNames)
+{
+    // Longer than the 49 bytes of text that a record holds, so it is stored cut.
+    const std::string longName(60, 'n');
+    const fs::path input = m_Dir / "names.obj";
+    // One, two and one triangles, so a model in the wrong place shows in its vertex count.
+    std::ofstream(input) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                            "o Left\nf 1 2 3\no Right\nf 1 2 4\nf 1 3 4\no "
+                         << longName << "\nf 2 3 4\n";
+    const fs::path output = m_Dir / "names.zelm";
+    const SRun run = RunZelconv(Quoted(input) + " " + Quoted(output), m_Dir / "log.txt");
+    ASSERT_EQ(run.m_Exit, 0) << run.m_Output;
+    zeltest::SParsedFile parsed;
+    std::string error;
+    ASSERT_TRUE(zeltest::ParseZelm(zeltest::ReadFileBytes(output.string()), parsed, error)) << error;
+    ASSERT_EQ(parsed.m_Models.size(), 3u);
+    ExpectEngineReads(output, parsed, "names");
+
+    zelcore::CMeshLoader loader(nullptr);
+    const zelplat::WString file = zelplat::Utf8ToWide(output.string());
+    const std::vector<std::string> stored = {"Left", "Right", longName.substr(0, 49)};
+    const std::vector<uint32_t> vertices = {3, 6, 3};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(parsed.m_Models[i].m_Name, stored[i]);
+        EXPECT_EQ(parsed.m_Models[i].m_VertexCount, vertices[i]) << stored[i];
+        const zelplat::WString name = zelplat::Utf8ToWide(stored[i]);
+        EXPECT_EQ(loader.GetNumberModelFromName(file.c_str(), name.c_str()), static_cast<int>(i)) << stored[i];
+    }
+
+    // A negative number means the first model in the queries by number. The -1 of a failed lookup
+    // must not end there: the query fails and leaves its output as it was.
+    const Mat4f oldTransform = Mat4f::Translation(7, 8, 9);
+    const AABBox3f oldBox = AABBox3f::FromPoint(Vec3f{7, 8, 9});
+    for (const std::string& other : {std::string("Lef"), std::string("left"), longName}) {
+        const zelplat::WString name = zelplat::Utf8ToWide(other);
+        EXPECT_EQ(loader.GetNumberModelFromName(file.c_str(), name.c_str()), -1) << other;
+        EXPECT_EQ(loader.IsFileModel(file.c_str(), name.c_str()), 0) << other;
+        Mat4f t = oldTransform;
+        EXPECT_EQ(loader.GetMatrixTransform(t, file.c_str(), name.c_str()), 0) << other;
+        EXPECT_EQ(t, oldTransform) << other;
+        AABBox3f box = oldBox;
+        EXPECT_EQ(loader.GetAABBox(box, file.c_str(), name.c_str()), 0) << other;
+        EXPECT_EQ(box, oldBox) << other;
+    }
 }
 
 TEST_F(ZelconvTest, FailuresAreReportedWithTheirExitCodes)
